Reading texts back out of `TextList` takes index arithmetic with a special case for the first text, and `keys_found_inside` repeats an index loop for the keys and for the texts. Make this code simpler to read, with the same results for every input.

`TextList` keeps all texts joined in `bytes` and records where each one finishes in `ends`. To get text `i` back, `operator[]` has to derive its start: 0 when `i` is 0, otherwise `ends[i - 1]`. In `keys_found_inside`, the loop over the keys indexes `key_list[k]` twice per key, so the same view is worked out twice. The loop over the texts exists only to copy each `text_list[t]` into a vector of `std::string_view`. Both loops go from the first text to the last, so random access buys nothing here and costs the conditional plus the counters.

I replace `operator[]` and `size()` with one member, `views()`, which goes through `ends` once, carries `begin` forward and returns the views in order. The key loop then becomes a range-for over `key_list.views()`, and `texts` is initialised directly from `text_list.views()`. I considered storing a leading 0 in `ends`, which would also remove the conditional, but both index loops would stay and the name `ends` would no longer be accurate. Storing views while the texts are being copied is not safe, because `bytes` can reallocate as it grows.

For the texts "ab" and "c", `bytes` is "abc" and `ends` is {2, 3}. Today `operator[](0)` takes the special case and gives "ab", and `operator[](1)` starts at `ends[0]`, which is 2, and gives "c". `views()` starts with `begin` at 0, yields "ab", moves `begin` to 2 and yields "c". For an empty text followed by "a", `ends` is {0, 1}, and both forms give "" and then "a". An empty list gives an empty vector.

`key_numbers` now grows by `push_back` in key order, so position `k` still holds the number of key `k`, including for repeated keys. The views still point into `bytes`, which belongs to the caller's `TextList`, so the ones handed to `keys` stay valid after the temporary vector is gone. The price is that short-lived vector of key views, which holds one view per key. A test should pin down the returned indexes for lists with repeated keys, an empty string in first position, multi-byte characters and empty lists.

@@ -31,11 +31,17 @@
   std::string bytes;
   std::vector<size_t> ends;
 
-  std::string_view operator[](size_t i) const {
-    const size_t begin = i == 0 ? 0 : ends[i - 1];
-    return std::string_view(bytes).substr(begin, ends[i] - begin);
+  // The texts in order, as views into `bytes`.
+  std::vector<std::string_view> views() const {
+    std::vector<std::string_view> texts;
+    texts.reserve(ends.size());
+    size_t begin = 0;
+    for (size_t end : ends) {
+      texts.push_back(std::string_view(bytes).substr(begin, end - begin));
+      begin = end;
+    }
+    return texts;
   }
-  size_t size() const { return ends.size(); }
 };
 
 bool copy_texts(PyObject* list, const char* name, TextList& out) {
@@ -76,14 +82,13 @@
 // (the second on a thread of its own when one can be had).
 std::vector<size_t> keys_found_inside(const TextList& key_list, const TextList& text_list) {
   DistinctTexts keys;
-  std::vector<uint32_t> key_numbers(key_list.size());
+  std::vector<uint32_t> key_numbers;
   size_t longest_key = 0;
-  for (size_t k = 0; k < key_list.size(); ++k) {
-    key_numbers[k] = keys.add(key_list[k]);
-    longest_key = std::max(longest_key, key_list[k].size());
+  for (std::string_view key : key_list.views()) {
+    key_numbers.push_back(keys.add(key));
+    longest_key = std::max(longest_key, key.size());
   }
-  std::vector<std::string_view> texts(text_list.size());
-  for (size_t t = 0; t < texts.size(); ++t) texts[t] = text_list[t];
+  const std::vector<std::string_view> texts = text_list.views();
   const std::span<const std::string_view> all(texts);
   const size_t half = texts.size() / 2;
 
